The code-step tests spend most of their time waiting on things they do not check. Each row that pastes a code into the field signs up a new account first, and so does the test that types a letter, although they only look at how the field filters text. The test for blocked input sits out a fixed 300 ms answer delay, and on a slow machine that delay could also end before the checks do. Please make these tests faster without losing a check or a row name, and without letting one row's code affect the next.

The expensive step in these tests is awaitingCode(). It sets up routes on the harness, fills in a name, an address and a password, calls signUp() and waits until the model reaches the code step. That is right for a test that follows the code request. It is wasteful for codeFieldKeepsSixNumericCharacters(), which builds an AuthHarness and calls awaitingCode() for every data row, then inserts one string and compares two texts. typingALetterLeavesTheCodeAsItWas() pays the same price for a single keyClicks() call.

The harness is not light either. It owns a temporary folder, a loopback HTTP service, a logger and a notes database, and all of that is created and torn down per row. None of it bears on which characters the field keeps. The cost therefore grows with every row somebody adds to the table, which is the wrong incentive for a table meant to collect odd inputs.

The second cost is a plain wait. whileTheFirstCodeIsRequestedNothingTakesInput() passes std::chrono::milliseconds(300) as the answer delay, looks at the disabled controls right after show(), and then has to sit out what is left of those 300 ms before the field is enabled again. The number is a compromise: shorter would make the test faster but would leave less room for the checks on a loaded machine. The loopback service already has AnswerGate for this situation, a state that must be seen before an answer arrives, so no duration has to be guessed.

For the field tests I let the slots that only edit the code share one signed-up model. This is safe because they never show their view. The code request follows the first showing, so the shared model requests no code and starts no countdown, and the typed code is all that one row leaves behind. A slot that shows its view changes much more of the model, so those slots keep a harness of their own.

The leftover code must not leak. After typing "12x3" the model is expected to hold "123". If the next user of the shared model built a view on it as it stands, the field would probably start with "123", and a pasted "4" would give "1234" instead of "4". So modelForEditing() sets the code to an empty string on every call, before the caller builds its view. The row test also checks that the field is empty before it pastes, so a leak shows up as its own failure and not as a puzzling mismatch with the expected text.

I considered putting the inputs into one slot with a loop. That would also need only one sign-up, but the first bad input would hide the rest, and the row names would no longer select a single case. Keeping the data table and sharing the model behind it preserves both. Another option is a model that never signs up, since setOtpCode() can be called at any time. I prefer not to rely on that, because these tests are about the step as a user reaches it, with the model on the code route.

The shared objects are created on first use, not in initTestCase(). Running only the blocked-input test then does not pay for a sign-up it has no use for, while running a single row still works. They have to be released in cleanupTestCase(), the model first and then the harness whose services it uses. The members are declared in the order that gives the same result on destruction. Until then the shared harness exists next to the harnesses of later slots. Each has its own folder and its own service on an ephemeral port, so I expect no interference.

With the gate, awaitingCode() takes a shared pointer that is empty by default, and HttpResponse::gate is empty by default too, so callers that pass nothing still get an immediate answer. The sign-up route is not gated, which means that a closed gate cannot block the helper itself. The comments that speak of a delay have to change along with the parameter.

The gate also allows a sharper check. Today the disabled controls are inspected only immediately after show(). While the gate is closed, the test can wait until the request has reached the service and then confirm that the model is still loading and the field still disabled. Only then does it open the gate and wait for the field to be released. With the fixed delay, a slow machine could receive the answer before such a check ran; with the gate, the answer cannot arrive early.

In numbers, the 300 ms answer delay becomes no set delay at all: the answer goes out once gate->open() is called. The row test and the letter test together go from one sign-up per row plus one more to a single sign-up, however many rows there are. I have not measured the gain, but both savings follow directly from work and waiting that no longer take place. The existing comparisons of model->otpCode() and field->text() stay as they are.

@@ -29,18 +29,17 @@
 namespace {
 
 // A new account that still has to verify its address: the model waits on the code step.
-// The code request is answered after the delay.
-std::unique_ptr<AuthViewModel> awaitingCode(
-    AuthHarness &harness, std::chrono::milliseconds codeDelay = std::chrono::milliseconds(0))
+// With a gate, the code request is answered only once the gate is open; without one, at once.
+std::unique_ptr<AuthViewModel> awaitingCode(AuthHarness &harness, std::shared_ptr<AnswerGate> codeGate = {})
 {
     // Both routes are set before the sign-up, though the second is not used by it: the code
-    // request follows when the view is first shown. The delay therefore counts from that moment
-    // and does not slow this helper down.
+    // request follows when the view is first shown. A closed gate therefore holds back that
+    // request alone and not this helper.
     harness.service.route("POST", u"/api/auth/register"_s)
         .respond(authAnswer(u"tok-new"_s, userJSON(12, u"new@example.com"_s, false, u"Ada"_s)));
     harness.service.route("POST", u"/api/auth/verify-email"_s)
         .respond(HttpResponse::json(QJsonObject { { u"message"_s, u"ok"_s }, { u"otp_generated"_s, true } })
-                     .withDelay(codeDelay));
+                     .heldBy(std::move(codeGate)));
     auto model = harness.makeViewModel();
     model->setName(u"Ada"_s);
     model->setEmail(u"new@example.com"_s);
@@ -66,6 +65,13 @@
     // The titles render in the display font, as in the application.
     void initTestCase() { FontRegistrar::registerFonts(); }
 
+    // The shared sign-up is released here: the model first, then the harness whose services it uses.
+    void cleanupTestCase()
+    {
+        m_editedModel.reset();
+        m_editedHarness.reset();
+    }
+
     // The first code belongs to the first showing of the view: building it sends nothing, and
     // hiding and showing it again must not send a second mail.
     void showsTheAddressInItsSubtitleAndAsksForTheFirstCodeOnce()
@@ -113,10 +119,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        AuthHarness harness;
-        const auto model = awaitingCode(harness);
+        AuthViewModel *const model = modelForEditing();
         AuthOTPVerificationView view(*model);
         auto *field = part<AuthTextField>(view, u"codeField"_s);
+        // The rows share the model, so a code left by the row before would spoil this one.
+        QVERIFY(field->text().isEmpty());
         // Pasted at once, as a code copied from the mail arrives.
         field->editor()->insert(typed);
         // Model and field are both compared, because the filtered text has to be written back to
@@ -129,8 +136,7 @@
     // back, the 3 would land in another place and the result would not be 123.
     void typingALetterLeavesTheCodeAsItWas()
     {
-        AuthHarness harness;
-        const auto model = awaitingCode(harness);
+        AuthViewModel *const model = modelForEditing();
         AuthOTPVerificationView view(*model);
         auto *field = part<AuthTextField>(view, u"codeField"_s);
         QTest::keyClicks(field->editor(), u"12x3"_s);
@@ -198,12 +204,13 @@
         QVERIFY(resend->isEnabled());
     }
 
-    // The 300 ms delay holds the request open long enough to see all controls disabled. Loading
-    // has to begin within show() itself, since it is checked without waiting.
+    // The gate holds the request open for as long as the checks take, and no longer. Loading has
+    // to begin within show() itself, since it is checked without waiting.
     void whileTheFirstCodeIsRequestedNothingTakesInput()
     {
         AuthHarness harness;
-        const auto model = awaitingCode(harness, std::chrono::milliseconds(300));
+        const auto gate = std::make_shared<AnswerGate>();
+        const auto model = awaitingCode(harness, gate);
         AuthOTPVerificationView view(*model);
         view.show();
         QVERIFY(model->isLoading());
@@ -211,6 +218,12 @@
         QVERIFY(!part<PrimaryButton>(view, u"continueButton"_s)->isEnabled());
         QVERIFY(!part<AuthLinkButton>(view, u"resendLink"_s)->isEnabled());
         QVERIFY(!part<AuthLinkButton>(view, u"otherEmailLink"_s)->isEnabled());
+        // Input stays blocked until the answer, not just until the request has arrived.
+        QTRY_COMPARE(harness.requestsTo(u"/api/auth/verify-email"_s).size(), 1);
+        QVERIFY(model->isLoading());
+        QVERIFY(part<AuthTextField>(view, u"codeField"_s)->isDisabled());
+
+        gate->open();
         QTRY_VERIFY(!part<AuthTextField>(view, u"codeField"_s)->isDisabled());
         QVERIFY(part<AuthLinkButton>(view, u"otherEmailLink"_s)->isEnabled());
     }
@@ -239,6 +252,24 @@
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
         QVERIFY2(drawnShare(image, background, stepColumn(image)) > 0.03, "the code form rendered blank");
     }
+
+private:
+    // A model on the code step with an empty code, for the slots that only edit the code. They
+    // share one sign-up: a view that is never shown requests no code and starts no countdown, so
+    // the typed code is all that is left over from an earlier use, and it is cleared here. Call
+    // this before building the view. A slot that shows its view needs a sign-up of its own.
+    AuthViewModel *modelForEditing()
+    {
+        if (!m_editedModel) {
+            m_editedHarness = std::make_unique<AuthHarness>();
+            m_editedModel = awaitingCode(*m_editedHarness);
+        }
+        m_editedModel->setOtpCode(QString());
+        return m_editedModel.get();
+    }
+
+    std::unique_ptr<AuthHarness> m_editedHarness;
+    std::unique_ptr<AuthViewModel> m_editedModel;
 };
 
 KESTRELUNE_TEST_CLASS(AuthOTPVerificationViewTest)
